The seal column tests draw the column at right edge 30 and top 5 only, so a column that ignored the position it is given would still pass. The electronic-seal test is also loose about the second seal: it checks the seal's suffix and left edge, but not its top, right or bottom.

Please cover the column at other positions, with the right edge and the top moved separately and together, for both the frame and the electronic seals. Compare each column seal's full rectangle, and make a mismatch report readable values. The existing expectations must stay at least as strict.

The comment above DrawColumn says that {30, 5} is the position every test uses. The two numbers are the column's right edge and top, and the caller of DrawSealColumn supplies them. With one fixed pair, the tests cannot tell a column that follows its arguments from one that has 30 and 5 built in. A mistake in just one coordinate would go unnoticed as well, because neither of them ever changes.

The electronic-seal test has a second gap. It checks all four edges of Def3, namely 24, 7, 30 and 9, but for Def2 it checks only the suffix and a left edge of 18. Suppose Def2 were drawn from 18, 5 to 30, 9, so that it covered the title row and the neighbouring box. The present assertions would accept that, because 18 is still the left edge. The intended rectangle is 18, 7, 24, 9: the same height as Def3, and ending where Def3 begins.

I could add three more assertions for Def2, but a column of four boxes would then need sixteen edge checks and four suffix checks at each position. It is simpler to compare the recorded list with an expected list. For that, TSealCall needs equality, and a defaulted friend operator== is enough, in the same form that Record in the recording header already uses. A vector comparison covers the number of seals, their order, their suffixes and their rectangles in one expectation, so none of the existing checks is lost.

A whole-record comparison has one cost: without help, GoogleTest prints a struct like this as raw bytes. The present field-by-field assertions at least show the number that differs. I therefore give TSealCall a PrintTo that writes the suffix and the two corners, so that the first expected seal reads as Def3 (24, 7)-(30, 9). This needs the ostream header. Both additions are friend functions, so TSealCall remains an aggregate and the recording service can still append to its vector with a braced list.

For the position I use four cases: {30, 5}, {48, 5}, {30, 14} and {48, 14}. The first is the known position, the next two move one coordinate each, and the last moves both. If only one of the middle cases fails, the faulty coordinate is clear at once, and a scoped trace names the position. The values are whole numbers, so the sums and differences are exact in double and plain equality is safe. I use four boxes because that gives the widest column, and at right edge 30 its left side is at 6, which is still positive.

Each case opens the plug-in twice. The first run has plain title texts and compares the first five records with Frame at the same position: the outline, the title line and three separators. The second run turns on electronic seals and compares the recorded rectangles. I keep the two apart because the frame is probably checked elsewhere only without electronic seals, and I do not want this test to rest on a new assumption about that combination. I also open them one after the other, so that two plug-in objects do not have to share the host's data while drawing.

The expected offsets follow from the known position. There the top is 5, the bodies start at 7 and the column ends at 9, so a body runs from top + 2 to top + 4, and each box is 6 wide. For {48, 14} this puts Def3 at 42, 16, 48, 18 and Def0 at 24, 16, 30, 18. If the position were ignored, Def3 would come out at 24, 7, 30, 9 and the comparison would fail, whereas no test draws at that position today.

The recorded seals have to be cleared after the second opening and before the drawing, so that the list holds what the column itself draws. The comment above DrawColumn also has to change, since its statement about every test becomes false. I do not assert exact text positions at the moved places. Their device coordinates depend on font metrics and rounding, and the frame and the seal rectangles already pin down where the column stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 struct TSealCall {
   std::string Suffix;
   double Left, Top, Right, Bottom;
+
+  friend bool operator==(const TSealCall&, const TSealCall&) = default;
+  // A failed comparison names the seal and its corners instead of the record's bytes.
+  friend void PrintTo(const TSealCall& call, std::ostream* out) {
+    *out << call.Suffix << " (" << call.Left << ", " << call.Top << ")-(" << call.Right << ", " << call.Bottom << ")";
+  }
 };
 
 // A seal service that records which seals are prepared and where they are drawn.
@@ -77,8 +84,8 @@
     return plugin;
   }
 
-  // values are the column's right edge and top, matching Frame's x and y; {30, 5} is the position
-  // every test uses. The plug-in's parsed SealColumn settings decide everything else.
+  // values are the column's right edge and top, matching Frame's x and y; {30, 5} is the usual
+  // position. The plug-in's parsed SealColumn settings decide everything else.
   static std::vector<Record> DrawColumn(TPrfDll& plugin, std::vector<double> values) {
     return Draw(plugin, [&] { DrawSealColumn(plugin, plugin.SealColumn, values, {}); });
   }
@@ -163,17 +170,9 @@
   // Only the title texts are drawn, rightmost box first; the body text is hidden by the electronic
   // seals.
   EXPECT_EQ(Texts(DrawColumn(*plugin, {30, 5})), (std::vector<std::string>{"D", "C"}));
-  ASSERT_EQ(drawn_.size(), 2u);
-  EXPECT_EQ(drawn_[0].Suffix, "Def3");
-  // Def3 fills the body of the rightmost box: left 30-6=24, top 5+2=7 below the title row, right
-  // 30 and bottom 9.
-  EXPECT_EQ(drawn_[0].Left, 24);
-  EXPECT_EQ(drawn_[0].Top, 7);
-  EXPECT_EQ(drawn_[0].Right, 30);
-  EXPECT_EQ(drawn_[0].Bottom, 9);
-  EXPECT_EQ(drawn_[1].Suffix, "Def2");
-  // Def2 is drawn in the next box to the left, 6 further over: 18.
-  EXPECT_EQ(drawn_[1].Left, 18);
+  // Each seal fills the body of its box, from 5+2=7 below the title row down to 9: Def3 in the
+  // rightmost box, from 30-6=24 to 30, and Def2 in the next box to the left, from 18 to 24.
+  EXPECT_EQ(drawn_, (std::vector<TSealCall>{{"Def3", 24, 7, 30, 9}, {"Def2", 18, 7, 24, 9}}));
 }
 
 TEST_F(SealColumn, NumChoosesTheBoxesFromTheRightAndIsClampedIntoOneToFour) {
@@ -205,6 +204,27 @@
   EXPECT_EQ(plugin->SealColumn.Texts[3], (std::array<std::string, 3>{"one", "two", "body"}));
   // Line 1 below line 0, then the body.
   EXPECT_EQ(Texts(DrawColumn(*plugin, {30, 5})), (std::vector<std::string>{"two", "one", "body"}));
+}
+
+TEST_F(SealColumn, TheFrameAndTheSealsFollowTheGivenRightEdgeAndTop) {
+  struct TCase {
+    double X, Y;
+  };
+  // The usual position, then the right edge and the top moved separately and together.
+  const TCase cases[] = {{30, 5}, {48, 5}, {30, 14}, {48, 14}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "right edge " << c.X << ", top " << c.Y);
+    auto plugin = OpenPlugin("", "EdtVisible=1\r\nNum=4\r\n" + kBoxTexts);
+    EXPECT_EQ(Head(DrawColumn(*plugin, {c.X, c.Y}), 5), Frame(*plugin, c.X, c.Y, c.Y + 4, 6, 2, 4));
+    plugin = OpenPlugin("", "EdtVisible=3\r\nEInkOn=True\r\nNum=4\r\n" + kBoxTexts);
+    drawn_.clear();
+    DrawColumn(*plugin, {c.X, c.Y});
+    // The bodies lie between the title row, 2 high, and the bottom, 4 below the top.
+    EXPECT_EQ(drawn_, (std::vector<TSealCall>{{"Def3", c.X - 6, c.Y + 2, c.X, c.Y + 4},
+                                              {"Def2", c.X - 12, c.Y + 2, c.X - 6, c.Y + 4},
+                                              {"Def1", c.X - 18, c.Y + 2, c.X - 12, c.Y + 4},
+                                              {"Def0", c.X - 24, c.Y + 2, c.X - 18, c.Y + 4}}));
+  }
 }
 
 TEST_F(SealColumn, TheSizeAdjustmentMakesTheColumnTallerAndItsTitleRowShorter) {
